The store promises more about failures than its tests verify. After a failed write, the test checks the log line and the stored values, but not that the store has a reason ready for the player or that this reason goes away once a later write succeeds. Cover that, and cover a write of several values that fails, both when one value is refused and when the disk is full: it must report failure and keep none of them. Errors from opening an unusable folder or an overlong path should also be held to a single line, since they are meant for the user.

The store reports a failure in more than one way, and the present tests follow mostly one of them. In the failed write test, `SetInt("LEVEL", 2)` runs while the write-ahead log is not allowed to grow. The test then requires one captured error with an exact text, and goes on to check the values. That covers whoever reads the log, but not the player.

`PersistentStore` also declares `SaveFailure`, which gives the reason for the latest failed write in words for the player and is empty when that write succeeded. The failed write test does not look at it. If `SetInt` logged the error correctly but left `SaveFailure` empty, the test would still pass, and the game would probably have nothing to tell the player. The opposite mistake is just as easy to miss: a reason that lingers after the next good write would report a problem that is over.

The same interface declares `SetInts`, which keeps every entry or none of them and returns false, with a log entry, when the write fails. The failed write test exercises a single value, so it cannot say anything about values that belong together. That promise needs cases of its own, because a mistake there leaves saved progress half updated.

For the single write I check `SaveFailure` at three moments: empty after the first `SetInt("COINS", 1)`, not empty after the failed `SetInt("LEVEL", 2)`, and empty again after `SetInt("LEVEL", 3)` succeeds. The first check matters because a store that always returned some text would otherwise satisfy the second. The third pins down that the text describes the latest write and not an earlier one.

I do not compare the text itself. The interface gives "the disk is full" as an example, but the test provokes the failure through a file size limit, for which SQLite answers "disk I/O error". Which words the store chooses for that error is something I would have to confirm in its implementation. What the contract does settle is that there is a reason after a failure and none after a success, so the checks stop there.

For several values, the obvious idea is to reuse the file size limit, but on its own it proves too little. Suppose `SetInts` wrote each entry as a separate transaction. With the log unable to grow, each of those writes would fail in turn and none of the values would be kept, which looks exactly like a correct rollback. The test needs a failure that arrives after an earlier entry has been accepted.

A trigger gives me that. While the store is open, `TestFiles::RunSql` creates a `BEFORE INSERT` trigger on `prefs` that raises an abort when the key is `LEVEL`. SQLite prepares a statement again when the schema has changed, so the open store meets the trigger on its next write. The trigger refuses one key and leaves the others alone, which a limit on the file cannot do.

With `COINS` stored as 1, the test passes the entries `COINS` 2, `LEVEL` 5 and `BEST_SCORE` 9. A correct store returns false, still reads `COINS` as 1, and has neither `LEVEL` nor `BEST_SCORE`. A store that wrote the entries one by one would read `COINS` as 2, and one that carried on past the refusal would have `BEST_SCORE` as well. The refused entry therefore sits in the middle, so that a value on either side of it can give the mistake away.

The test then drops the trigger and writes the same entries again. This time `SetInts` must return true, `SaveFailure` must be empty, and `ListEntries` must give `BEST_SCORE` 9, `COINS` 2 and `LEVEL` 5 in key order. Dropping the trigger is a check in its own right, because `RunSql` uses a connection of its own and fails the test when its SQL fails. A store that left its transaction open after the refusal would still hold the write lock and get in the way there.

The full disk remains worth a second case for several values. There each entry can be accepted in memory, so the failure probably comes when the transaction is committed, which is a different path to clean up after. With `COINS` at 1 and the entries `COINS` 2 and `LEVEL` 5, the call must return false, `COINS` must stay 1 and `LEVEL` must be missing. I require at least one error line in both cases of several values, not exactly one, because the interface promises that the failure is logged but gives no count.

Two tests now need the same arrangement of `getrlimit`, `setrlimit` and the `SIGXFSZ` handler, so I move it into a small class, `FullDisk`, whose lifetime is the time during which the log cannot grow. Copying the sequence would repeat the part where a mistake costs most: a limit left in place would affect every file the process writes afterwards, test output included. A destructor restores the limit and the handler however the scope is left.

The class also checks the results of `getrlimit` and `setrlimit`, which the present code ignores. If the limit cannot be set today, the write succeeds and the test complains about a missing log line, which points at the store and not at the setup. The size of the log is read before anything is altered, so if the file is missing, `file_size` throws while the process is still untouched. Only the soft limit is lowered, as now, and the scope surrounds just the one store call, so the checks of the store's behaviour print after the limit is lifted.

The opening errors have a smaller gap of the same sort. `OpenResult` describes `Error` as one line for the user. The unusable folder test looks for the expected text and for an empty log, and the test of an overlong path has "IsOneLine" in its name, yet neither would notice a line break. With an error such as "Cannot create the data folder" followed by the path, a newline and a second sentence, the present search still succeeds. A search for '\n' that must find nothing closes this, and it prints the error when it fails.

Everything here rests on what the interface already promises, so I expect the store to pass as it stands. The existing requirements stay as strict as they are: the exact log text for `LEVEL`, the single log line for the single write, and the recovery afterwards. The part I would look at first if a new check failed is the trigger case, since it depends on the store rolling back after a statement fails partway through its transaction.

@@ -107,6 +107,36 @@
     EXPECT_EQ(result.Error, "");
     return std::move(result.Store);
 }
+
+// While alive, the store's log file may not grow, as on a full disk; a write fails instead of the
+// process dying. The limit applies to every file the process writes, so a scope should surround
+// just the call under test and end before any check can print.
+class FullDisk
+{
+public:
+    explicit FullDisk(const std::filesystem::path& log)
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &_saved), 0);
+        rlimit full = _saved;
+        // The limit equals the log's present size, so appending even one byte fails. Only the soft
+        // limit is lowered; the hard one stays, which lets the process raise the soft limit again
+        // without special rights.
+        full.rlim_cur = std::filesystem::file_size(log);
+        _savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+    }
+    ~FullDisk()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &_saved), 0);
+        std::signal(SIGXFSZ, _savedHandler);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit _saved{};
+    void (*_savedHandler)(int) = SIG_DFL;
+};
 } // namespace
 
 TEST(SqliteStoreTests, ValuesSurviveClosingAndReopening)
@@ -259,27 +289,20 @@
     // that must outlive the failure.
     store->SetInt("COINS", 1);
 
-    // The log file may not grow for a moment, as on a full disk; the write fails instead of the process dying.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = saved;
-    // The limit equals the log's present size, so appending even one byte fails. Only the soft
-    // limit is lowered; the hard one stays, which lets the process raise the soft limit again
-    // without special rights.
-    full.rlim_cur = std::filesystem::file_size(folder.Path() / "prefs.db-wal");
-    ::setrlimit(RLIMIT_FSIZE, &full);
-    LogCapture capture;
-    // The limit applies to every file the process writes, so it surrounds just this one call and
-    // is lifted before any check can print.
-    store->SetInt("LEVEL", 2);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    EXPECT_TRUE(store->SaveFailure().empty()) << store->SaveFailure();
+
+    LogCapture capture;
+    {
+        FullDisk fullDisk(folder.Path() / "prefs.db-wal");
+        store->SetInt("LEVEL", 2);
+    }
 
     ASSERT_EQ(capture.Errors().size(), 1u);
     EXPECT_EQ(capture.Errors()[0], "Could not save \"LEVEL\" in the store file " +
                                        (folder.Path() / "prefs.db").string() + ": disk I/O error");
     capture.Clear();
+    // The log line is for whoever reads the log; the player needs a reason as well.
+    EXPECT_FALSE(store->SaveFailure().empty()) << "the player is not told why the write failed";
     // The failed write must leave nothing behind, neither in the file nor as a value the store
     // still believes in, and COINS must keep its earlier 1.
     EXPECT_FALSE(store->HasKey("LEVEL"));
@@ -288,7 +311,61 @@
     // stuck in a broken transaction.
     store->SetInt("LEVEL", 3);
     EXPECT_EQ(store->GetInt("LEVEL"), 3);
+    // The reason describes the latest write, so a success takes the old one away.
+    EXPECT_TRUE(store->SaveFailure().empty()) << store->SaveFailure();
     EXPECT_TRUE(capture.Errors().empty());
+}
+
+TEST(SqliteStoreTests, OneRefusedValueOfSeveralKeepsNoneOfThem)
+{
+    TempFolder folder;
+    auto store = OpenStore(folder.Path());
+    store->SetInt("COINS", 1);
+    // Refuses LEVEL alone, so the write fails after COINS was accepted. On a full disk every value
+    // would fail, and even a store that wrote them one by one would keep none.
+    TestFiles::RunSql(folder.Path() / "prefs.db",
+                      "CREATE TRIGGER refuse_level BEFORE INSERT ON prefs WHEN NEW.key = 'LEVEL' "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+
+    const PersistentStore::Entry entries[] = {{"COINS", 2}, {"LEVEL", 5}, {"BEST_SCORE", 9}};
+    LogCapture capture;
+    EXPECT_FALSE(store->SetInts(entries));
+    EXPECT_FALSE(capture.Errors().empty());
+    EXPECT_FALSE(store->SaveFailure().empty());
+    EXPECT_EQ(store->GetInt("COINS"), 1);
+    EXPECT_FALSE(store->HasKey("LEVEL"));
+    EXPECT_FALSE(store->HasKey("BEST_SCORE"));
+
+    // A transaction left open by the failure would keep this other connection from writing.
+    TestFiles::RunSql(folder.Path() / "prefs.db", "DROP TRIGGER refuse_level;");
+    capture.Clear();
+    EXPECT_TRUE(store->SetInts(entries));
+    EXPECT_TRUE(store->SaveFailure().empty()) << store->SaveFailure();
+    EXPECT_TRUE(capture.Errors().empty());
+    auto listed = SqliteStore::ListEntries(folder.Path());
+    ASSERT_TRUE(listed) << listed.Error();
+    EXPECT_EQ(listed.Value(), (Entries{{"BEST_SCORE", 9}, {"COINS", 2}, {"LEVEL", 5}}));
+}
+
+TEST(SqliteStoreTests, SeveralValuesOnAFullDiskAreAllLeftOut)
+{
+    TempFolder folder;
+    auto store = OpenStore(folder.Path());
+    // Puts the log file in place, so that its size can be taken.
+    store->SetInt("COINS", 1);
+
+    const PersistentStore::Entry entries[] = {{"COINS", 2}, {"LEVEL", 5}};
+    LogCapture capture;
+    bool kept = true;
+    {
+        FullDisk fullDisk(folder.Path() / "prefs.db-wal");
+        kept = store->SetInts(entries);
+    }
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(capture.Errors().empty());
+    EXPECT_FALSE(store->SaveFailure().empty());
+    EXPECT_EQ(store->GetInt("COINS"), 1);
+    EXPECT_FALSE(store->HasKey("LEVEL"));
 }
 
 TEST(SqliteStoreTests, DamagedOrForeignFilesAreMovedAsideAndDefaultsRead)
@@ -426,6 +503,7 @@
         SqliteStore::OpenResult result = SqliteStore::Open(testCase.Folder);
         EXPECT_EQ(result.Store, nullptr);
         EXPECT_NE(result.Error.find(testCase.Expected), std::string::npos) << result.Error;
+        EXPECT_EQ(result.Error.find('\n'), std::string::npos) << result.Error;
         // The failure is handed back in the result and is not logged as well, so a caller that
         // prints it does not report it twice.
         EXPECT_TRUE(capture.Errors().empty());
@@ -588,6 +666,7 @@
     SqliteStore::OpenResult result = SqliteStore::Open(data);
     EXPECT_EQ(result.Store, nullptr);
     EXPECT_NE(result.Error.find("SQLite takes paths of at most"), std::string::npos) << result.Error;
+    EXPECT_EQ(result.Error.find('\n'), std::string::npos) << result.Error;
     // is_empty throws for a path that does not exist, so this also shows that Open created the
     // data folder before it refused the store path.
     EXPECT_TRUE(std::filesystem::is_empty(data)) << "nothing is made in the folder";
